When a check in the machine tests fails, the report shows the compared values but not what the engine handed to the monitor on the way there, so finding the cause means running the test again in a debugger. A failed test should also report the monitor's records and debug texts, including for cases that use their own monitor. Passing tests should stay silent.

The fixture attaches `monitor` to `engine` in `SetUp` and does nothing once a test has finished. `RecordingMonitor` keeps every atom and end record in `seen` and every engine text in `debug`, so the history that explains a failure is in memory, but it is destroyed with the fixture. A failed check therefore prints only the values it compared. The two case loops have the same gap with their local `m`: one traces `c.verdict`, which appears as a bare number, and the other traces `c.what`.

I want one function that turns a `RecordingMonitor` into text, used by the fixture and by both loops. It belongs in the `Machine` class as a static member taking the monitor as a parameter, because the loops do not use the fixture's monitor. Each record gets a line with its stream id, either the "protocol/atom" text from `Key` or the word "end", and its argument bytes. The argument matters for end records too, since it holds the reason the stream ended. Debug texts follow on their own lines. I leave registers out, because they would make every line long and few failures should depend on them.

For the fixture's monitor the right moment is `TearDown`, which googletest also runs after a fatal failure. A `SCOPED_TRACE` in `SetUp` would not work, because its text is built when the statement executes, before any record exists. `TearDown` asks `HasFailure()` first and then reports through `ADD_FAILURE()`, not by printing to the console, so the text reaches googletest's report files as well. This adds a second failure entry to a test that has already failed, so it changes no outcome. In the loops, `SCOPED_TRACE` already stands after `RunIdle`, so the records are complete there and only its message has to grow.

Take verdict 1 in the first loop. If `m.debug` differs from `c.debug`, the trace today is just "1". With the new message it reads "verdict 1: " followed by the record count, a line for each record of stream 3 and the debug texts. For a monitor holding one atom record 4/0 of stream 1, its end record and the text "x", the account starts with "2 records", then has one line with "stream 1 atom 4/0", one with "stream 1 end" and a last line with the quoted text.

A failure inside a loop also triggers `TearDown`, where the fixture's monitor is normally empty. I keep that report and label it "the fixture's monitor", so "0 records" cannot be mistaken for the case's own result; an empty list is also useful when a test expected records. googletest shortens long containers when it prints them, which is acceptable for arguments. No expectation changes, so the existing tests cover the passing path, and the failure text is best checked by breaking one expectation by hand, once in a plain test and once in each loop.

@@ -16,6 +16,30 @@
 class Machine : public ::testing::Test {
   protected:
     void SetUp() override { engine.AttachMonitor(&monitor); }
+    // A failed check shows only the values it compared; this adds what the engine did before. The
+    // test has failed already, so one more failure changes no outcome.
+    void TearDown() override {
+        if (HasFailure())
+            ADD_FAILURE() << "the fixture's monitor: " << Account(monitor);
+    }
+    // What a monitor was handed, one line each: the records in their order, then the debug texts.
+    // A test with a monitor of its own gives this to SCOPED_TRACE once the engine has run, since
+    // the text is made on the spot.
+    static std::string Account(const RecordingMonitor& m) {
+        std::string text = std::to_string(m.seen.size()) + " records";
+        for (const Seen& s : m.seen) {
+            text += "\n  stream " + std::to_string(s.streamId);
+            if (s.eventKind == ATOM_EVENT_STREAM_END)
+                text += " end";
+            else
+                text += " atom " + Key(s.protocol, s.atom);
+            // In an end record the argument is the reason.
+            text += ", argument " + ::testing::PrintToString(s.argument);
+        }
+        for (const std::string& line : m.debug)
+            text += "\n  debug " + ::testing::PrintToString(line);
+        return text;
+    }
     // A failed ASSERT_TRUE leaves only this helper; the test that called it goes on.
     void Start(uint32_t id, const std::string& source) {
         std::vector<uint8_t> atoms = Asm(source);
@@ -111,7 +135,7 @@
         std::vector<uint8_t> atoms = Asm(source);
         e.StartStream(3, atoms.data(), atoms.size());
         RunIdle(e, 0);
-        SCOPED_TRACE(c.verdict);
+        SCOPED_TRACE("verdict " + std::to_string(c.verdict) + ": " + Account(m));
         EXPECT_EQ(m.debug, c.debug);
         // A skipped atom still counts, since its record goes out before the verdict is known: 3
         // for a skip. A kill stops at the first record, so 1.
@@ -324,7 +348,7 @@
         e.AttachMonitor(&m);
         e.StartStream(1, c.atoms.data(), c.atoms.size());
         RunIdle(e, 0);
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.what) + ": " + Account(m));
         // The broken atom must not reach the monitor as a record; only the end record and one
         // message come.
         EXPECT_TRUE(m.Atoms().empty());
